targets_reading_folder finds a target only when the folder is spelled the way the target spells it. A user who writes ~/.agents/skills, $HOME/.agents/skills, ${HOME}/.agents/skills, ./.agents/skills or .agents/skills/ means the shared skills folder, yet gets an empty list, which looks the same as "no agent reads this folder". Since the targets' folders are relative to the home directory, these spellings should find the same targets as .agents/skills. Folders that match today must keep matching, positions stay ascending and listed once, and the lookup must still work without touching the disk.

targets_reading_folder walks the targets, compares each entry of folders with the folder argument through the path equality operator, and records the target's position on the first hit. That operator compares paths element by element and knows nothing about what the elements mean. The comment above the comparison says so openly: the folder must be spelled as in the target.

That condition is easy to break with input that a person types. The path .agents/skills has two elements, .agents and skills. The path ~/.agents/skills has three, because ~ comes first, and .agents/skills/ also has three, because a trailing slash leaves an empty last element. Neither is equal to the two-element path, so the function returns an empty vector. The caller cannot distinguish that answer from the true statement that no target reads the folder, which makes the miss a quiet one.

The spellings worth accepting are the ones that denote the same folder by definition. The folders in a UserLevelTarget are relative to the home directory, so a leading ~, $HOME or ${HOME} adds no information once it is removed. A shell normally expands these, but text that comes from a settings file or a quoted argument arrives unexpanded. A . element and the empty element after a trailing slash never change which folder is named, wherever they occur.

I want one small function, home_relative, that rebuilds a path without those elements, and then keep the ordinary path equality on the results. The obvious library alternative is lexically_normal, but it does not fit well. It keeps the trailing slash, so .agents/skills/ would still differ from .agents/skills, and it does not know about ~. It also folds .. into the preceding element, which can be wrong when that element is a symbolic link. Home configuration folders are often links, so I leave .. as written and say so in the comment.

Another alternative is to ask the file system with something like fs::equivalent. The function has no home argument to resolve a relative path against, and the present comparison deliberately stays off the disk. A target may also name a folder that has not been created yet. A purely textual rule keeps the function usable in that situation and needs no change to its signature.

The home spelling counts only as the first element of the path. With ~/.agents/skills the first element is ~, so it is dropped and .agents/skills remains. With ./~/skills the first element is ., so the ~ after it is kept and the result is ~/skills, a folder whose name really is a tilde. That leaves a way to name such a folder. An element like ~someone is a different element from ~, so another user's home is not mistaken for this one. An absolute path keeps its root element, because appending the root to an empty path gives the root, and so /.agents/skills still does not match .agents/skills.

Both sides of the comparison go through home_relative. target_of fills folders from the row's skills_dir and from kSharedAgentsSkillsDir, and the latter is already plain, so converting only the argument would probably be enough for targets made there. But UserLevelTarget is an open struct that any code can fill. If a target carried .agents/skills/ and the caller passed the same text, the two paths are equal today, and converting only the argument would lose that match. Converting both means that equal paths stay equal, so no current match disappears. The argument is converted once before the loop, and the candidates are short paths in short lists, so the extra work does not matter.

Take two targets, the first with folders .agents/skills and the second with an empty list. Today the argument .agents/skills gives position 0, while ~/.agents/skills and .agents/skills/ both give an empty vector. With the new comparison all three give position 0. The argument ~/.agents gives an empty vector before and after, because .agents is a parent of the skills folder and not the folder itself.

The inner loop with its break exists to stop after one hit per target. Once the comparison needs a conversion as well, I prefer to put the question into a helper, reads_folder, built on std::ranges::any_of. It also stops at the first hit, and the outer loop pushes each position at most once and in ascending order. The only new include is <algorithm>. The description at the top of the file should mention the accepted spellings, because callers read that first.

The existing tests already expect .agents//skills to find its readers and .agents to find none, and both hold: repeated separators produce no extra element, and home_relative leaves .agents alone. New tests should check that each of the three home spellings, a leading ./ and a trailing slash return the same positions as .agents/skills. They should also check that ./~/.agents/skills, ~someone/.agents/skills and /.agents/skills return nothing for targets that read only the shared folder. One more case should cover a hand-filled target whose own folder ends in a slash.

@@ -4,10 +4,12 @@
  * cursor that remembers the next row, so repeated calls yield successive matches in table order
  * and then nullopt. One reports settings folders that exist on disk, the other turns selected keys
  * into targets. targets_reading_folder then tells which of a list of targets use a given skills
- * folder.
+ * folder. That folder may be written the way a user types it: "~/.agents/skills",
+ * "$HOME/.agents/skills", "./.agents/skills" and ".agents/skills/" all name ".agents/skills".
  */
 #include "plumewise/agents/sdk/catalog/user_folders.hpp"
 
+#include <algorithm>
 #include <array>
 #include <system_error>
 
@@ -18,6 +20,10 @@
 namespace {
 
 using std::nullopt;
+
+// What a user may write in front of a folder to say that it lies below the home directory. Such
+// text arrives here unexpanded when it comes from a settings file or a quoted argument.
+constexpr std::array<std::string_view, 3> kHomeSpellings{"~", "$HOME", "${HOME}"};
 
 constexpr std::array<UserFolderEntry, 19> kUserFolders{{
     {".claude/skills", "claude", ".claude", false},
@@ -54,6 +60,34 @@
     return target;
 }
 
+bool names_home(const fs::path& element) {
+    return std::ranges::any_of(kHomeSpellings,
+                               [&element](std::string_view spelling) { return element == fs::path(spelling); });
+}
+
+// The folder in the plain spelling that the table uses, worked out from the text alone. ".." stays
+// as written, because the element before it may be a link and dropping both could name another
+// folder.
+fs::path home_relative(const fs::path& folder) {
+    fs::path plain;
+    for (auto element = folder.begin(); element != folder.end(); ++element) {
+        // Only the first element can stand for the home directory, so "./~/skills" still names a
+        // folder that is really called "~".
+        if (element == folder.begin() && names_home(*element)) continue;
+        // "." adds nothing to a path, and a trailing slash shows up as an empty last element.
+        if (element->empty() || *element == ".") continue;
+        plain /= *element;
+    }
+    return plain;
+}
+
+// `wanted` comes from home_relative. The target's folders go through it too, since a caller may
+// have filled the target by hand with another spelling.
+bool reads_folder(const UserLevelTarget& target, const fs::path& wanted) {
+    return std::ranges::any_of(target.folders,
+                               [&wanted](const fs::path& candidate) { return home_relative(candidate) == wanted; });
+}
+
 }  // namespace
 
 std::span<const UserFolderEntry> user_folder_table() { return kUserFolders; }
@@ -80,17 +114,13 @@
 }
 
 std::vector<std::size_t> targets_reading_folder(std::span<const UserLevelTarget> targets, const fs::path& folder) {
+    // Paths are compared by their elements without touching the disk, once both sides are in the
+    // plain spelling.
+    const fs::path wanted = home_relative(folder);
     std::vector<std::size_t> positions;
     for (std::size_t i = 0; i < targets.size(); ++i) {
-        for (const fs::path& candidate : targets[i].folders) {
-            // Paths are compared by their elements without touching the disk, so the folder must
-            // be spelled as in the target.
-            if (candidate == folder) {
-                positions.push_back(i);
-                // One hit is enough; stopping here keeps a position from being listed twice.
-                break;
-            }
-        }
+        // One test per target keeps a position from being listed twice.
+        if (reads_folder(targets[i], wanted)) positions.push_back(i);
     }
     return positions;
 }
